The level 1 log does not tell some sign-ons correctly. Only a lower-case toc_signon is noticed when a command goes to the TOC server. A toc2_signon, or either command in capitals, is hidden properly at level 2 but never gives a "signing on as" line, and the "signed on to AIM as" line that follows then shows no name or the one from an earlier connection. Both commands should be recognised in any letter case, and a name should not outlive its connection. When no screen name is known, these two lines should end without a dangling "as".

Two places in this code have to decide whether an outgoing command is a sign-on, and they disagree. masked_toc_command tests for both "TOC_SIGNON " and "TOC2_SIGNON " through starts_with_nocase, so it accepts either command in any letter case. The end of toc_frame compares the first 11 characters of the data with "toc_signon " exactly. A toc2_signon, or a toc_signon in capitals, therefore gets its password masked but is not treated as a sign-on when the log records who is signing on.

The missing "signing on as" line is only half of the problem. That same branch is the only place in the outgoing part of toc_frame that sets screen_name_, and the SIGN_ON: handling for incoming data prints screen_name_ whatever it holds. If the command was not recognised, the confirmation is told with an old value. In addition, connecting resets signed_off_by_server_ and refused_with_ but does not touch screen_name_, so the old value can come from a previous connection.

Take a connection that signs on with "toc_signon h 5190 joe pw en v", followed by a second one that sends "toc2_signon h 5190 ann pw en v". At present the first 11 characters of the second command are "toc2_signon", which differ from "toc_signon ", so nothing is logged for it. When SIGN_ON: arrives, the log says "signed on to AIM as joe", which is plainly wrong. With the change the name is found at position 19, the log says "signing on as ann", and the confirmation names ann as well.

I could simply add a second compare to toc_frame for toc2_signon, but that would leave two lists of sign-on commands that can drift apart again, and capitals would still be missed. It is better to ask the question in one function, is_signon, and to use it in both places. Its test is exactly the one masked_toc_command makes now, including the space after the command name, so a longer word that merely begins with toc_signon still does not count.

The two places also repeat the same search for a word. masked_toc_command moves past four spaces to reach the password, and toc_frame moves past three to reach the screen name. Both commands carry the host, the port, the name and the password as their first four arguments, so the counts hold for both. I put the search into word_start, which returns npos when there are too few words. Each caller keeps its own answer to that: the mask falls back to the command name and " ***", and toc_frame leaves the name empty.

masked_toc_command has to return what it returns today, because the standalone tests call it directly and compare its output. It still drops trailing NULs first, still returns other commands as they are, and still starts the hidden word where the fourth search ends. One detail matters here: a command can end in a space, so word_start may return a position equal to the size of the text. That is the same value the present loop reaches, and both find and substr accept it.

The trailing NULs also matter in toc_frame. The present branch reads the raw data, so a command whose name is its last word keeps the NUL as part of screen_name_. If the new code did the same, a command with nothing but a NUL where the name belongs would look as though it had a name. I therefore drop the NULs with the same small function that the mask uses before looking at the command, and the emptiness test can then be trusted.

An empty name needs a decent wording. For "toc_signon h 5190" the present loop finds positions 11 and 13 and then runs out of spaces, so the log gets "signing on as " with nothing behind it. The new lines build the ending in as_name, which gives " as joe" for a known name and nothing for an empty one. The short command then gives just "signing on", and a following SIGN_ON: gives "signed on to AIM". With a name present, the wording of both lines is the same as before.

Clearing screen_name_ in connecting is still worthwhile once both commands are recognised. A SIGN_ON: that arrives without a recognised sign-on on the same connection should not borrow the last connection's name. The reset belongs beside signed_off_by_server_ and refused_with_, which are cleared there for the same kind of reason. No new member is needed, so the class declaration stays as it is.

A test should drive a SessionLog with frames and read the level 1 lines. It should cover toc2_signon, toc_signon in capitals, and the ordinary lower-case command, each followed by SIGN_ON:. A second connecting followed by SIGN_ON: alone should give a line without a name, and a sign-on cut short after the port should give "signing on" with no "as". The outgoing stream probably has to open with its FLAPON bytes before any frame is read, so the test should send those first. The existing checks of masked_toc_command should pass unchanged.

@@ -63,6 +63,32 @@
   }
   return out;
 }
+
+// The text of a DATA frame without the NULs that end it.
+std::string_view without_nuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// Both commands sign on, in capitals or not, and both begin with host, port, name and password.
+bool is_signon(std::string_view command) {
+  return starts_with_nocase(command, "TOC_SIGNON ") || starts_with_nocase(command, "TOC2_SIGNON ");
+}
+
+// Where the word begins that has this many words before it, npos when there are too few. In
+// "toc_signon h 5190 joe pw" the turns stop at 11, 13, 18 and then 22, where the password begins.
+std::size_t word_start(std::string_view text, int words_before) {
+  std::size_t at = 0;
+  for (int word = 0; word < words_before; ++word) {
+    at = text.find(' ', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
+// The end of a line about a sign-on: " as joe", or nothing when the name is not known.
+std::string as_name(const std::string& name) { return name.empty() ? std::string() : " as " + show(name); }
 
 // Bounds what is held for a peer that sends no newline.
 constexpr std::size_t kLongestLine = 16 * 1024;
@@ -113,19 +139,13 @@
 // Replaces the fifth word of a sign-on: "toc_signon h 5190 joe pw en v" becomes "toc_signon h 5190
 // joe *** en v". Other commands come back whole except for their trailing NULs.
 std::string masked_toc_command(std::string_view command) {
-  while (!command.empty() && command.back() == '\0') command.remove_suffix(1);
-  if (!starts_with_nocase(command, "TOC_SIGNON ") && !starts_with_nocase(command, "TOC2_SIGNON ")) return std::string(command);
+  command = without_nuls(command);
+  if (!is_signon(command)) return std::string(command);
   // toc_signon host port name password language version: the fifth word is the password.
-  std::size_t at = 0;
-  // Each turn moves to the start of the next word, here 11, 13, 18 and then 22, where the password
-  // begins.
-  for (int word = 0; word < 4; ++word) {
-    at = command.find(' ', at);
-    // With too few words there is no telling which one is the password, so only the command's name
-    // is kept. The test above made sure that it is followed by a space.
-    if (at == std::string_view::npos) return std::string(command.substr(0, command.find(' '))) + " ***";
-    ++at;
-  }
+  const std::size_t at = word_start(command, 4);
+  // With too few words there is no telling which one is the password, so only the command's name
+  // is kept. The test above made sure that it is followed by a space.
+  if (at == std::string_view::npos) return std::string(command.substr(0, command.find(' '))) + " ***";
   const std::size_t end = command.find(' ', at);
   std::string out(command.substr(0, at));
   out += "***";
@@ -242,6 +262,7 @@
 void SessionLog::connecting(const std::string& host, int port) {
   signed_off_by_server_ = false;
   refused_with_.clear();
+  screen_name_.clear();  // a SIGN_ON must not be told with the last connection's name
   wipe(toc_in_.buffer);
   wipe(toc_out_.buffer);
   toc_in_.flapon_seen = toc_out_.flapon_seen = false;
@@ -391,7 +412,7 @@
     // Only remembered here; ended reads it when the connection closes.
     if (type == 4) signed_off_by_server_ = true;
     if (type != 2) return;
-    if (data.compare(0, 8, "SIGN_ON:") == 0) log_.line(1, "signed on to AIM as " + show(screen_name_));
+    if (data.compare(0, 8, "SIGN_ON:") == 0) log_.line(1, "signed on to AIM" + as_name(screen_name_));
     if (data.compare(0, 6, "ERROR:") == 0) {
       const std::string code = data.substr(6, 3);
       log_.line(1, "the TOC server sent ERROR:" + show(code));
@@ -401,18 +422,14 @@
     }
     return;
   }
-  if (type == 2 && (data.compare(0, 11, "toc_signon ") == 0)) {
-    // The fourth word is the screen name.
-    std::size_t at = 0;
-    // Three moves lead to the fourth word; the test in the loop's head stops the search when words
-    // are missing, and the name is then left empty.
-    for (int word = 0; word < 3 && at != std::string::npos; ++word) {
-      at = data.find(' ', at);
-      if (at != std::string::npos) ++at;
-    }
-    screen_name_ = at == std::string::npos ? std::string() : data.substr(at, data.find(' ', at) - at);
-    log_.line(1, "signing on as " + show(screen_name_));
-  }
+  if (type != 2) return;
+  const std::string_view command = without_nuls(data);
+  if (!is_signon(command)) return;
+  // The fourth word is the screen name; when words are missing, the name is left empty.
+  const std::size_t at = word_start(command, 3);
+  screen_name_.clear();
+  if (at != std::string_view::npos) screen_name_ = command.substr(at, command.find(' ', at) - at);
+  log_.line(1, "signing on" + as_name(screen_name_));
 }
 
 void SessionLog::ended(Side side, std::uint64_t id, Ending how, int code) {
